The parameterised polygon test draws on a blank page, so it cannot tell pixels that `fillpoly` left alone from pixels it wrongly reset to colour 0. Its comment also says that the other page stays blank, yet that page holds the reference outline and is never checked.

Check every shape on a page that already holds a picture too: pixels outside the polygon must keep their colour, and colour 0 must work both as fill and as outline colour. Also check that drawing leaves the other page untouched, and correct the comment. The present blank-page checks must stay.

The present test draws the reference outline on page 1 in `WHITE`, switches to page 0, and calls `fillpoly` with `DARKGRAY` as the current colour and `RED` as the fill colour. It then expects `DARKGRAY` where page 1 has a pixel set, `RED` where `CentreInside` holds, and 0 everywhere else. That is a strict check of the shape, but the 0 for the outside is also the colour of the blank page. The test therefore cannot separate "not touched" from "overwritten with 0".

Take a square with corners (10, 10) and (20, 20), and suppose `fillpoly` cleared the rest of each row it fills. Under the present lines pixel (30, 15) is expected to be 0 and would be 0, so the mistake would pass. On a page painted `CYAN` beforehand the expected value is `CYAN`, which is 3, and the cleared pixel would fail. The frames draw polygons over other things, probably over each other as well, so this is the situation that matters in use.

Colour 0 has the same blind spot. On a blank page a fill in `BLACK` looks exactly like no fill at all, and so does an outline in `BLACK`. The device header describes 0 as an ordinary colour number that is merely shown as the background colour, so a polygon in colour 0 has to cover what lies under it. With the painted page and a `BLACK` fill, pixel (15, 15) of the same square must go from 3 to 0, while the corner (10, 10) must be `YELLOW`. With a `BLACK` outline and a `GREEN` fill, the corner must be 0 and (15, 15) must be `GREEN`.

The other page is the second gap. The comment promises that it stays blank, but the test itself has just drawn the outline there, and no line compares that page with anything. Worse, the expected colours are read from page 1 after `fillpoly` has run. If `fillpoly` wrote to both pages, the mask would change together with the result, and the test would then demand `DARKGRAY` at the wrong pixels. It would probably still fail, but with a misleading message. I therefore take a copy of page 1 before the fill, use the copy as the mask, and compare the live page with it afterwards.

The copy goes on the heap through `std::make_unique<Page>`, because a `Page` is 640 x 350 bytes and I do not want to rely on the size of the test's stack frame. A `Page` is one array of `uint8_t`, so it has no padding and `std::memcmp` over `sizeof(Page)` compares exactly the pixels. I use `EXPECT_EQ` there, so that a changed page 1 is reported and the pixel check of page 0 still runs.

For the structure, I move the body of the test into a fixture method, `CheckDrawn`, which takes the outline colour, the fill colour and the background. The alternative is a second test parameter combined with the shapes, but that would change the names of the generated tests and complicate the name generator for just three colour combinations. A method keeps the present test name, and each combination gets a name that says what it is about.

`CheckDrawn` does not paint the background itself. The present test must go on drawing on the page exactly as `FreshStart` leaves it, because painting it `BLACK` first would hide a page that was not blank to begin with. The painting is a separate step, `PaintPage`, which only the two new tests call. It uses one horizontal `line` per row and not `bar`, so that the picture underneath does not depend on another fill operation. Each line ends at `kScreenWidth - 1`, so the whole page is covered.

The three colours in each test have to be different, otherwise a mix-up between outline, fill and background would go unnoticed. `YELLOW`, `BLACK` and `CYAN` satisfy that, and so do `BLACK`, `GREEN` and `CYAN`. Every shape in the table runs through both new tests. A shape that lies completely off the page is now useful too, since the painted page must come through unchanged.

@@ -1,8 +1,10 @@
 // Filled polygons: the even-odd inside at pixel centres in the fill colour,
-// the outline on top in the current colour, and nothing off the page.
+// the outline on top in the current colour, nothing off the page, and the
+// rest of both pages left as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,12 +59,23 @@
 class DevicePolygonTest : public ::testing::TestWithParam<PolygonCase> {
  protected:
   void SetUp() override { FreshStart(); }
+
+  // Covers page 0 with one colour, line by line: a picture to draw over.
+  static void PaintPage(int colour) {
+    setactivepage(0);
+    setcolor(colour);
+    for (int y = 0; y < kScreenHeight; ++y) line(0, y, kScreenWidth - 1, y);
+  }
+
+  // Draws the polygon on page 0, which is all background so far, and checks
+  // both pages.
+  static void CheckDrawn(int edge, int fill, int background);
 };
 
 // Every pixel is the outline colour exactly where the outline's lines are,
-// else the fill colour exactly where its centre is inside; the other page
-// stays blank.
-TEST_P(DevicePolygonTest, FillsTheInsideAndDrawsTheOutlineOnTop) {
+// else the fill colour exactly where its centre is inside, else still the
+// background; the other page, which holds the outline alone, is unchanged.
+void DevicePolygonTest::CheckDrawn(int edge, int fill, int background) {
   const Polygon& polygon = GetParam().vertices;
   const int count = static_cast<int>(polygon.size());
   setactivepage(1);
@@ -71,19 +84,36 @@
     const ScreenPoint a = polygon[k], b = polygon[(k + 1) % count];
     line(a.x, a.y, b.x, b.y);
   }
+  const auto outline = std::make_unique<Page>(GetPage(1));  // a copy from before the fill
   setactivepage(0);
-  setcolor(DARKGRAY);
-  setfillstyle(SOLID_FILL, RED);
+  setcolor(edge);
+  setfillstyle(SOLID_FILL, fill);
   fillpoly(count, polygon.data());
 
+  EXPECT_EQ(std::memcmp(&GetPage(1), outline.get(), sizeof(Page)), 0) << "the other page changed";
   const Page& drawn = GetPage(0);
-  const Page& outline = GetPage(1);
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      const int expected = outline.pixel[y][x] ? DARKGRAY : CentreInside(polygon, x, y) ? RED : 0;
+      const int under_outline = CentreInside(polygon, x, y) ? fill : background;
+      const int expected = outline->pixel[y][x] ? edge : under_outline;
       ASSERT_EQ(drawn.pixel[y][x], expected) << "pixel (" << x << ", " << y << ")";
     }
   }
+}
+
+TEST_P(DevicePolygonTest, FillsTheInsideAndDrawsTheOutlineOnTop) {
+  CheckDrawn(DARKGRAY, RED, BLACK);
+}
+
+// Colour 0 is a colour like the others: it covers the picture under it.
+TEST_P(DevicePolygonTest, FillsInColourZeroOverAPicture) {
+  PaintPage(CYAN);
+  CheckDrawn(YELLOW, BLACK, CYAN);
+}
+
+TEST_P(DevicePolygonTest, DrawsTheOutlineInColourZeroOverAPicture) {
+  PaintPage(CYAN);
+  CheckDrawn(BLACK, GREEN, CYAN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DevicePolygonTest, ::testing::ValuesIn(kPolygons),
